The registration browser shows each job's status in its grid, but the clerk has no way there to list the jobs that share one. Offer this from the grid's context menu: list the jobs with exactly the current row's status, blank status included. That list replaces the filters ticked at the time, is named as a filter of its own, and keeps the row current.

The grid has one shortcut from a row to a filter: a double click appends the row's `rosta` to `list_rosta`. Nothing similar exists for status. `JobFilters` has fields for county, village, contractor, contract number and year, but status appears only inside `JobSelection`, which another window hands over. A clerk who sees a status in the grid therefore cannot ask this window for the other jobs that have it.

`sabt_src` already derives from `SelectionBrowser`, whose `showSelection` unticks the other filters, shows the selection's caption beside a check box and searches. `JobSelection::status` compares stored values exactly. Building such a selection from the current row therefore needs no new condition and no new filter column. A real status filter list would need another member in the class and another field in `JobFilters`, which is far more than this calls for. I also leave the double click alone, because it already has a meaning. A context menu item is separate from it, and `contextItem` exists for that purpose.

The cost of `showSelection` is that the ticked filters give way to the selection. I accept that because the caption says what is listed, and the clerk can tick a filter again and search to narrow further. The selection holds its own copy of the status, so the searches triggered by `registered` and `saved` keep using it. A job whose status has changed then probably drops out of the list after such a save.

For a row whose status is "در حال اجرا", the context menu offers nothing for it today. With the new item, the selection gets the caption "وضعيت: در حال اجرا" and a status list with that one text. The caption uses `simplified()`, but the status itself is passed as stored, because trimming it could stop an exact comparison from matching. For a row whose status is NULL, `toString()` gives a null `QString`. Qt binds a null `QString` as SQL NULL, and an equality test against NULL matches no row. `JobSelection` treats a stored NULL as the empty text, so I pass a non-null empty string, and the caption becomes "بدون وضعيت". Without a current row, the id is invalid and the item does nothing.

The row's id has to be read before `showSelection`, since the new search makes the first row current. Afterwards `makeCurrent` goes back to the clerk's row, which means reading the whole list at once instead of when the window is idle. I think that is worth it, because the clerk started from that row. A test can find the action by its object name, trigger it on a row and check that `filters().selection` holds exactly that row's status, that a previously ticked filter is unset, and that the current id has not changed. A second case should use a job with a NULL status and check that the job itself is listed.

@@ -30,6 +30,22 @@
 #include <QMenu>
 
 namespace bv {
+
+namespace {
+
+// The jobs whose stored status is exactly `status`, as a selection the browser names and lists.
+sabt::JobSelection jobsOfStatus(const QString &status)
+{
+    sabt::JobSelection selection;
+    const QString shown = status.simplified();
+    selection.caption = shown.isEmpty() ? QStringLiteral("بدون وضعيت") : QStringLiteral("وضعيت: %1").arg(shown);
+    // A selection compares a stored NULL as the empty text, while a null QString would be bound as
+    // NULL and match nothing.
+    selection.status = QStringList{status.isNull() ? QStringLiteral("") : status};
+    return selection;
+}
+
+}  // namespace
 
 sabt_src::sabt_src(QWidget *parent) : SelectionBrowser(QStringLiteral("sabt_src"), QStringLiteral("ثبتي"), parent)
 {
@@ -87,6 +103,16 @@
     // Double-clicking a row adds that row's village to the village filter list.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { list_rosta->append(DBGrid1->currentValue(QStringLiteral("rosta")).toString()); });
+    // No filter box narrows by status, so this item lists the jobs that share the current row's
+    // status, in place of the filters ticked. The row stays current in the new list.
+    QAction *sameStatus = contextItem(QStringLiteral("موارد با همين وضعيت"), [this] {
+        const QVariant id = currentId();
+        if (!id.isValid())
+            return;
+        showSelection(jobsOfStatus(DBGrid1->currentValue(QStringLiteral("status")).toString()));
+        DBGrid1->makeCurrent(id.toLongLong());
+    });
+    sameStatus->setObjectName(QStringLiteral("same_status"));
     // A job or contractor written elsewhere shows in the list at once.
     connect(&windows::get<sabt_ins>(), &sabt_ins::registered, this, &sabt_src::search);
     connect(&windows::get<sabti_peyman_ins>(), &sabti_peyman_ins::saved, this, &sabt_src::search);
